The exporter tells systemd when it is ready and when it is stopping, but it never sends a watchdog keep-alive. A unit with `WatchdogSec=` therefore has a healthy exporter killed at every timeout. Without that setting, nobody notices when reading the terminal hangs. Support the watchdog: send keep-alives while the terminal's metrics can still be produced, and stop sending them when a reading hangs. The log should say that keep-alives are on, that a reading hangs, and that a watchdog setting is malformed or too short for the object manager's timeout. Stop signals must still be taken at once, and without a watchdog nothing changes.

The main thread sends `READY=1`, then blocks in `sigwait` until SIGINT or SIGTERM arrives, and then sends `STOPPING=1`. Between those two notices it says nothing to the service manager. That is enough for `Type=notify`, but not for a unit that also sets `WatchdogSec=`, because systemd then expects `WATCHDOG=1` within that time and treats silence as a hang.

With `WATCHDOG_USEC=30000000` in the environment, the present code sends `READY=1` and goes to sleep in `sigwait`. No datagram follows, so after 30 seconds systemd ends a process that is working perfectly well. An administrator can only take the setting out again, and then a reading that blocks forever goes unnoticed.

The cheap answer would be to send the keep-alive from the main thread on a timer. That only proves that the main thread can wake up, which is never in doubt. What can really hang is the path through the source to the terminal, so a keep-alive should stand for a completed reading. `Exporter::Serve` with the telemetry path takes exactly that path and needs neither a socket nor TLS nor a user's password, unlike an HTTP request to ourselves.

I do not judge the reply's status. A terminal without a service processor, or an object manager that is down, is something the exporter already reports and retries, and a restart would not cure it. The watchdog is for a reading that does not come back, so any reply counts. If `Serve` throws, the check has ended too. I log the message and carry on, because an exception leaving the thread would terminate the daemon.

The reading must not run on the main thread. Through the object manager it may take as long as the configured timeout, and a stop signal would wait for it. So the check gets its own thread, and the main thread alone waits for signals and sends keep-alives. The signal mask is set before any thread starts, so the new thread inherits the blocked signals like the others, and the comment there only has to stop naming `sigwait`.

For the waiting, `sigtimedwait` returns either the signal or -1 after the given period. After -1 I call `Beat`. An interrupted wait also returns -1, which at worst means an early beat, and an early beat is harmless. Without a watchdog I keep the present `sigwait` loop as it is, so an exporter started by hand or by a plain unit behaves as it does today, with no extra readings or wake-ups.

`Beat` is a small handshake. If the last check has ended, it sends `WATCHDOG=1` and starts the next check. If the check is still running, it sends nothing. The first check starts in the constructor, so the first keep-alive already has a reading behind it.

The choice of period matters. With beats at half the timeout, a check that runs slightly longer than one period would only be answered for at the full timeout, in a race with the kill. With four beats per timeout, a check may last three periods and its keep-alive still goes out at three quarters of the timeout. For `WATCHDOG_USEC=30000000` the period is 7.5 s, and the first `WATCHDOG=1` goes out 7.5 s after the watchdog starts, provided the first reading has ended. A check may then last 22.5 s. I clamp the period between a millisecond and an hour, so that a tiny value does not spin and a huge one fits the `timespec`.

That limit meets the object manager's timeout, which bounds a whole read in `CimCollector`. With a watchdog of 6 seconds the limit is 4.5 s, and the default timeout of 5 seconds exceeds it, so an unreachable object manager could get the exporter killed again and again although every reading ends as designed. I do not want to override either setting silently, so the exporter warns at start when the timeout reaches the limit. The device source has no such setting to compare.

The environment needs care. `WATCHDOG_PID` names the process the watchdog is meant for, and if it is another one, the setting is not ours. `WATCHDOG_USEC` must be a whole positive number of microseconds. `std::from_chars` with a check that it consumed everything rejects `30s`, an empty value and an overflow, while a negative or zero result is refused explicitly. A bad value gives one warning and no watchdog, since a wrong supervision setting is no reason to stop serving metrics.

When a reading does hang, the exporter's own log should say so before it is killed. I log once per check, at the first beat that finds it running for two periods or more, which is half the timeout. A merely slow reading that misses a single beat stays quiet. At 30 seconds the warning therefore comes at about 15 s, well before the end.

The order of destruction matters as well. The watchdog's check uses the exporter, so the watchdog is declared after it inside the `try` block and is destroyed first. Its destructor joins the thread, which waits for a check under way. If that check never ends, stopping blocks there, and probably the exporter's own stop would block on the same reading. The service manager's stop timeout then probably has the last word, and that should be checked on a real unit.

There is one side effect to know. The checks are real readings, so through an object manager they cause requests even when nobody scrapes, and `CimCollector` counts every read as a start-up attempt until one succeeds. That count grows faster while the object manager is down, but only with a watchdog set. I accept that, because a check that avoided the source would prove nothing.

A test can run the program with a datagram socket in `NOTIFY_SOCKET` and `WATCHDOG_USEC=400000`, and expect `READY=1`, then repeated `WATCHDOG=1`, then `STOPPING=1` after SIGTERM. Without the variable, with `WATCHDOG_PID` naming another process, or with `WATCHDOG_USEC=30s`, it should see only the first and last of these, and the last case should also log the warning. A source whose reading blocks should see the keep-alives end and the hang logged once.

@@ -18,21 +18,36 @@
 #include "WebConfig.h"
 
 #include <signal.h>
-
+#include <time.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 // The service library's device node.
 const char* const DevicePath = "/dev/qelsvcp";
+
+// Keep-alives in each WatchdogSec= of the unit: a check may then outlast two of them and still be
+// answered for in time.
+constexpr int WatchdogBeats = 4;
 
 enum ExitStatus
 {
@@ -101,12 +116,146 @@
     return ExitUsage;
 }
 
+// "7.5 s": a time for the log.
+std::string Seconds(std::chrono::duration<double> time)
+{
+    std::ostringstream text;
+    text << time.count() << " s";
+    return text.str();
+}
+
+// The time within which the unit's WatchdogSec= wants each keep-alive, from the variables that
+// sd_watchdog_enabled(3) documents; none without a watchdog, or with one for another process.
+std::optional<std::chrono::microseconds> WatchdogTimeout(const Log& warn)
+{
+    const char* const timeout = std::getenv("WATCHDOG_USEC");
+    if (!timeout)
+        return std::nullopt;
+    const char* const process = std::getenv("WATCHDOG_PID");
+    if (process && process != std::to_string(getpid()))
+        return std::nullopt;
+    std::int64_t microseconds = 0;
+    const char* const end = timeout + std::strlen(timeout);
+    const std::from_chars_result parsed = std::from_chars(timeout, end, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || microseconds <= 0)
+    {
+        warn(std::string("no watchdog: WATCHDOG_USEC is not a number of microseconds: ") + timeout);
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(microseconds);
+}
+
 void Notify(const char* state, const Log& warn)
 {
     const std::string failure = qelsp::NotifySystemd(state);
     if (!failure.empty())
         warn(failure);
 }
+
+// Feeds the unit's watchdog for as long as readings of the terminal end. Each keep-alive answers
+// for one check, made on a thread of its own: a check that hangs holds up neither the stop
+// signals nor the log, and the service manager, hearing nothing more, ends the exporter.
+class Watchdog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Check = std::function<void()>;
+
+    // The time between two beats, kept within what a wait can take.
+    static std::chrono::microseconds BeatPeriod(std::chrono::microseconds timeout)
+    {
+        return std::clamp<std::chrono::microseconds>(timeout / WatchdogBeats, std::chrono::milliseconds(1),
+                                                     std::chrono::hours(1));
+    }
+    // A check must end within this time for its keep-alive to come before the timeout.
+    static std::chrono::duration<double> LongestCheck(std::chrono::microseconds timeout)
+    {
+        return (WatchdogBeats - 1) * BeatPeriod(timeout);
+    }
+
+    // Starts the first check at once.
+    Watchdog(std::chrono::microseconds timeout, Check check, Log warn)
+        : m_Period(BeatPeriod(timeout)), m_Check(std::move(check)), m_Warn(std::move(warn)), m_Since(Clock::now()),
+          m_Checker([this] { RunChecks(); })
+    {
+    }
+    // Waits for a check under way.
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            m_bStopping = true;
+        }
+        m_Wanted.notify_one();
+        m_Checker.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    std::chrono::microseconds Period() const { return m_Period; }
+
+    // Called once a period, by one thread: sends the keep-alive and starts the next check if the
+    // last one has ended; otherwise sends nothing, and logs a check that takes long, once.
+    void Beat()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_Lock);
+            if (m_bChecking)
+            {
+                if (!m_bTold && Clock::now() - m_Since >= 2 * m_Period)
+                {
+                    m_bTold = true;
+                    m_Warn("a reading of the terminal has not ended in " + Seconds(2 * m_Period) +
+                           ": no watchdog keep-alive until it does");
+                }
+                return;
+            }
+            m_bChecking = true;
+            m_bTold = false;
+            m_Since = Clock::now();
+        }
+        m_Wanted.notify_one();
+        Notify("WATCHDOG=1", m_Warn);
+    }
+
+private:
+    void RunChecks()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        for (;;)
+        {
+            m_Wanted.wait(lock, [this] { return m_bChecking || m_bStopping; });
+            if (m_bStopping)
+                return;
+            lock.unlock();
+            try
+            {
+                m_Check();
+            }
+            catch (const std::exception& failure)
+            {
+                // It failed, but it did not hang.
+                m_Warn(std::string("watchdog check: ") + failure.what());
+            }
+            lock.lock();
+            m_bChecking = false;
+        }
+    }
+
+    const std::chrono::microseconds m_Period;
+    const Check m_Check;
+    const Log m_Warn;
+    // The beating thread's alone: when the last check was asked for, and whether the log told of it.
+    Clock::time_point m_Since;
+    bool m_bTold = false;
+    // m_Lock guards the two flags below.
+    std::mutex m_Lock;
+    std::condition_variable m_Wanted;
+    bool m_bChecking = true;  // a check is asked for or under way
+    bool m_bStopping = false;
+    std::thread m_Checker;  // last member: uses those above
+};
 
 // Whether to read through the object manager, and why, for the log.
 bool ReadsThroughObjectManager(const qelsp::ExporterOptions& options, std::string& why)
@@ -153,6 +302,28 @@
         alerts, [counter](const qelsp::cimxml::CimInstance& alert) { counter->Alert(alert); },
         At(log, qelsp::LogLevel::Info)));
     return reader;
+}
+
+// Waits for one of the stop signals, which every thread blocks, and returns it; beats the
+// watchdog meanwhile, if there is one.
+int AwaitStop(const sigset_t& stopSignals, Watchdog* watchdog)
+{
+    int signalNumber = 0;
+    if (!watchdog)
+    {
+        while (sigwait(&stopSignals, &signalNumber) != 0)
+        {
+        }
+        return signalNumber;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(watchdog->Period());
+    timespec period{};
+    period.tv_sec = static_cast<time_t>(seconds.count());
+    period.tv_nsec = static_cast<long>(std::chrono::nanoseconds(watchdog->Period() - seconds).count());
+    // An interrupted wait only makes the beat early.
+    while ((signalNumber = sigtimedwait(&stopSignals, nullptr, &period)) < 0)
+        watchdog->Beat();
+    return signalNumber;
 }
 }
 
@@ -209,13 +380,18 @@
         return ExitFailure;
 
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
-    // reach the sigwait below alone.
+    // reach AwaitStop below alone.
     const sigset_t stopSignals = qelsp::StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A client gone in the middle of a reply must not end the process.
     signal(SIGPIPE, SIG_IGN);
 
-    int signalNumber = 0;
+    const std::optional<std::chrono::microseconds> watchdogTimeout = WatchdogTimeout(warn);
+    // A read through an object manager that does not answer lasts as long as its timeout.
+    if (cim && watchdogTimeout && options.cimTimeoutSeconds >= Watchdog::LongestCheck(*watchdogTimeout).count())
+        warn("the watchdog's " + Seconds(*watchdogTimeout) + " are too short for the object manager's timeout of " +
+             Seconds(std::chrono::duration<double>(options.cimTimeoutSeconds)) +
+             ": a slow answer may get the exporter killed");
     try
     {
         const int socket = qelsp::OpenListeningSocket(address);
@@ -234,10 +410,17 @@
                                  [&log](qelsp::LogLevel level, const std::string& message) { log.Write(level, message); });
         info("version " QELSP_EXPORTER_VERSION ", listening on " + bound + (settings.web.tls ? " (TLS)" : "") +
             ", metrics at " + options.telemetryPath);
+        // After the exporter, which its checks use: destroyed first. Any reply will do, since a
+        // restart mends a reading that hangs, not a terminal that cannot be read.
+        std::unique_ptr<Watchdog> watchdog;
+        if (watchdogTimeout)
+        {
+            watchdog = std::make_unique<Watchdog>(
+                *watchdogTimeout, [&exporter, &options] { exporter.Serve(options.telemetryPath, {}); }, warn);
+            info("watchdog keep-alives every " + Seconds(watchdog->Period()));
+        }
         Notify("READY=1", warn);
-        while (sigwait(&stopSignals, &signalNumber) != 0)
-        {
-        }
+        const int signalNumber = AwaitStop(stopSignals, watchdog.get());
         info(std::string("stopping on ") + (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT"));
         Notify("STOPPING=1", warn);
     }
